The painting code in `ButtonBase` spells out the same rounded-box drawing separately for the face, the focus mark and the caption plate, and writes the corner radius twice each time. In `PaintFocusMark` the rule for the mark's colour is also split over two comments, and the first reads as if a caption on a plate overrides a colour the caller gave. Please have the drawing stated once and the colour rule explained once, correctly, so that the three shapes are easier to compare and adjust. Buttons must look the same, and painters must be left in the same state.

Three painting functions contain the same sequence: set a pen, set a brush, then call `drawRoundedRect` with one radius given for both axes. `PaintFace` does it with the border colour, the chosen face colour and `look::kCornerRadius`. `PaintFocusMark` does it with a dotted pen, no brush and a radius of 2. `PaintCaption` does it for the plate with no pen, the backdrop colour and a radius of 3. What differs between them is a rectangle, a radius, an outline and a fill, and that difference is hard to spot among the separate painter calls.

`PaintFocusMark` has a second problem, which is in its comments. The first comment says that a caption on a plate has a colour that does not read on the face, and that the mark therefore takes the plain caption colour. The code below it starts from `color` and looks at `m_captionBackdrop` only when `color` is invalid, so a colour given by the caller wins even when there is a plate. The second comment, inside the `if`, gives the correct rule. I want one comment that states the rule in the order in which the code applies it.

The shared part fits a file-local function, `DrawRoundedBox`, which takes the painter, the box, one radius, the outline and the fill. It needs nothing from the button, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Taking `const QPen&` and `const QBrush&` covers all three uses, because a `QColor`, `Qt::NoPen` and `Qt::NoBrush` convert to them implicitly. With a single radius parameter, the two axes cannot drift apart by accident.

The main decision is whether this function should save and restore the painter. `PaintFocusMark` and `PaintCaption` do so around their drawing, but `PaintFace` does not: its border pen and face brush stay set when it returns. The lamp button and the push button both call `PaintFace` and later set the pen to `CaptionColor()`, but whether either also relies on the brush that is left behind would still have to be checked. I prefer not to depend on that answer. `DrawRoundedBox` therefore leaves the pen and brush set, its comment says so, and the two functions that restore the painter keep their own `save` and `restore`.

The dotted pen can be built in one expression, `QPen(markColor, 1.0, Qt::DotLine)`. Today it is constructed from the colour and then given its style and width through setters. The cap and join styles are the `QPen` defaults in both forms, so the result is an equal pen. Choosing the colour and building the pen do not touch the painter, so `save` can move down to sit directly around the drawing.

Take a 120x26 button that has the focus and a valid caption backdrop, with no mark colour passed and its own rectangle as `face`. The present lines pick `look::kText` and draw the dotted outline at (3, 3) with size 114x20 and radius 2, and the new lines pass exactly those values to `DrawRoundedBox`. If the caller passes a valid colour, both versions use that colour despite the plate. Without a plate and without a given colour, both use `CaptionColor()`.

The plate needs care only with its clipping. On a 64x26 button, a plate at (-8, 4) with size 80x18 is intersected with the inset rectangle at (2, 2) with size 60x22, which gives (2, 4) with size 60x18. That intersection is still calculated from integer rectangles and converted to `QRectF` afterwards, so the plate covers the same pixels. Giving the clipped rectangle a name also keeps the comment about the border next to the calculation that it explains.

Since no result should change, a useful test would render a button to an image and compare colours: the face while pressed and unpressed, the focus mark with and without a backdrop, and a wide caption whose plate is clipped. It should also check that the painter's pen and brush after `PaintFace` are the border colour and the face colour, because that is what a later clean-up could most easily break. A subclass in the test could reach these protected functions.

@@ -17,6 +17,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws a box with the same radius at every corner. The outline and the fill stay set on the
+// painter, so a caller that must leave the painter unchanged saves and restores it itself.
+void DrawRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline,
+                    const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 ButtonBase::ButtonBase(QWidget* parent) : QWidget(parent), m_fontColor(look::kText) {
     setFocusPolicy(Qt::NoFocus);
     // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, which the hover
@@ -76,30 +89,24 @@
         face = QColor(look::kFaceHover);
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QColor(look::kBorder));
-    painter.setBrush(face);
-    painter.drawRoundedRect(box, look::kCornerRadius, look::kCornerRadius);
+    // The border pen and the face brush stay set on the painter after this.
+    DrawRoundedBox(painter, box, look::kCornerRadius, QColor(look::kBorder), face);
 }
 
 void ButtonBase::PaintFocusMark(QPainter& painter, const QRectF& face, const QColor& color) const {
     if (!hasFocus()) {
         return;
     }
-    painter.save();
-    // A caption on a plate has a colour that does not read on the face: the mark takes the
-    // plain caption colour then.
+    // A given colour always wins. Without one the mark takes the caption colour, greyed while
+    // disabled, or the plain text colour when the caption is on a plate, because that caption's
+    // own colour does not read on the face.
     QColor markColor = color;
     if (!markColor.isValid()) {
-        // With no colour given, a caption on a plate gets the plain text colour and any other
-        // caption gets its own, greyed while disabled.
         markColor = m_captionBackdrop.isValid() ? QColor(look::kText) : CaptionColor();
     }
-    QPen pen(markColor);
-    pen.setStyle(Qt::DotLine);
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 2, 2);
+    const QPen pen(markColor, 1.0, Qt::DotLine);
+    painter.save();
+    DrawRoundedBox(painter, face.adjusted(3, 3, -3, -3), 2, pen, Qt::NoBrush);
     painter.restore();
 }
 
@@ -116,10 +123,9 @@
         const QRect plate(letters.left() - kSidePadding, letters.center().y() - lineHeight / 2,
                           letters.width() + 2 * kSidePadding, lineHeight);
         painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_captionBackdrop);
         // Clipping to the rect inset by 2 keeps the plate off the border.
-        painter.drawRoundedRect(QRectF(plate.intersected(rect().adjusted(2, 2, -2, -2))), 3, 3);
+        const QRectF box(plate.intersected(rect().adjusted(2, 2, -2, -2)));
+        DrawRoundedBox(painter, box, 3, Qt::NoPen, m_captionBackdrop);
         painter.restore();
     }
     painter.setPen(CaptionColor());
